Opening a data file always sends the engine a `GET FILE` command, whatever kind of file the path names. `GET FILE` is the command for system files. Portable files, which end in `.por`, have a command of their own, `IMPORT`, so choosing one in the window asks the engine to read it as the wrong format. Opening a path that ends in `.por`, in capitals or small letters, should run `IMPORT FILE='path'.` instead, with quotes in the path kept as safe as they are today. Other paths, and the text that `GetFileCommand` returns, must stay as they are.

`OpenDataFile` does two things when there is an engine: it runs the text from `GetFileCommand(path)` and then queues a show job. `GetFileCommand` does not look at the kind of file. It wraps the path in `GET FILE='...'.` and doubles the single quotes. For `/data/survey.por` the engine therefore receives `GET FILE='/data/survey.por'.`, although the command language reads portable files with `IMPORT`. Some engines may accept a portable file under `GET FILE` anyway, but the editor should not depend on that.

The choice of command belongs in `OpenDataFile`, because that is where a user's request to open a file becomes syntax. Making `GetFileCommand` return `IMPORT` for some paths would be shorter, but its name and its existing contract both promise a `GET FILE` command. It is also a public static function, and the engine tests build longer syntax from its result. I leave its body alone and let a file-local `OpenFileCommand` decide between it and a new `ImportFileCommand`. Neither helper needs a declaration outside this source file.

The decision rests on the extension alone. Reading the start of the file to recognise its format would be more thorough, but it would put file access on the calling thread. It would also fail for a path that the engine can reach and the editor cannot. The extension is what the user sees when choosing the file, and a misnamed file simply gets the command its name suggests.

The comparison must ignore case, since portable files often come from older systems with names like `SURVEY.POR`. `HasExtension` folds only the letters A to Z, which keeps the locale out of the decision and leaves the other bytes of a UTF-8 path untouched. I prefer this to `std::filesystem::path::extension`, because building a path object from a narrow string can involve an encoding conversion on Windows, and a test on the last four characters does not need one. The length check comes first, so an empty path or one shorter than `.por` is not portable and goes to `GET FILE` as before.

Two examples show the effect. `/data/it's here.sav` gives `GET FILE='/data/it''s here.sav'.` under both the present and the new code. `/data/it's old.POR` gives `GET FILE='/data/it''s old.POR'.` today and will give `IMPORT FILE='/data/it''s old.POR'.`. The path itself is not lowercased, which matters on a file system that distinguishes case. `ImportFileCommand` uses the same `DoubledQuotes` call as `GetFileCommand`, so a quote in the name still cannot end the quoted text early.

Some names sit near the boundary. `/data/survey.por.sav` ends in `.sav` and keeps `GET FILE`, and so does `/data/por`, because the dot is part of the comparison. A file called just `.por` counts as portable, which I accept, since a system file is unlikely to have that name. The ordering does not change either: the show job is still submitted after the run, whichever command was chosen.

There are a few things outside this change to check. The window's open dialog may filter by extension, and if it offers only system files, a user would have to type the name of a portable one. After `IMPORT`, the engine probably treats the dataset as never saved, so the window may show it as "Untitled" rather than with the portable file's path. That would be reasonable, because the active dataset is no longer tied to the file on disk.

A test should open a `.por` path through an engine with a recording application and expect exactly one `IMPORT FILE` command with the path in its original case. It should repeat this with `.POR` and with a quote in the name. It should also confirm that a `.sav` path, a path without an extension and an empty path still produce `GET FILE`, and that `GetFileCommand` called directly with a `.por` path still returns `GET FILE`.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's requests into jobs on the shared job engine, which runs them in the order
  * they were added. The constructor queues an attach job and then a show job, and opening or
- * creating a data file adds a syntax run followed by another show job. Syntax runs and data-file
+ * creating a data file adds a syntax run followed by another show job. A portable file (.por) is
+ * opened with IMPORT, any other file with GET FILE. Syntax runs and data-file
  * queries share one pending-transformations object, and each query takes a number from a shared
  * counter so that a newer query can overtake an older one. StopRuns works outside the queue on a
  * connection of its own. With no engine, every request returns false, an empty path or "Nothing
@@ -12,9 +13,41 @@
 #include "spss/SPSSConnection.h"
 #include "spss/SPSSJobEngine.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace qs {
+
+namespace {
+
+// Whether the path ends in `extension`, which is given in small letters with its dot. Capitals
+// in the path count as small letters, so that SURVEY.POR is found too. Only A to Z are folded:
+// neither the locale nor the other bytes of a UTF-8 path play a part.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char small) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == small;
+    });
+}
+
+// "IMPORT FILE='path'." with the quotes of the path doubled, as in GetFileCommand.
+std::string ImportFileCommand(const std::string& path) {
+    return "IMPORT FILE='" + DoubledQuotes(path, '\'') + "'.";
+}
+
+// The command that makes the file the active data file, chosen by the extension alone: the
+// file itself is read by the engine only.
+std::string OpenFileCommand(const std::string& path) {
+    return HasExtension(path, ".por") ? ImportFileCommand(path)
+                                      : TQuillstone::GetFileCommand(path);
+}
+
+} // namespace
 
 // m_connect copies factory.GetActive in the initializer list, before the body moves the factory
 // into the attach job.
@@ -89,7 +122,8 @@
 
 void TQuillstone::OpenDataFile(const std::string& path) {
     if (m_engine != nullptr) {
-        RunSyntax(GetFileCommand(path));
+        // For example, "a.por" is run as IMPORT FILE='a.por'. and "a.sav" as GET FILE='a.sav'.
+        RunSyntax(OpenFileCommand(path));
         SubmitShowJob();
     }
 }
@@ -106,6 +140,7 @@
     return path;
 }
 
+// Always GET FILE, whatever the extension; OpenDataFile makes the choice for portable files.
 std::string TQuillstone::GetFileCommand(const std::string& path) {
     return "GET FILE='" + DoubledQuotes(path, '\'') + "'.";
 }
